Five tests in the relay's TLS suite run the server's side of a session by hand. Each one creates the OpenSSL session, attaches the descriptor, accepts, reads and writes through raw buffers with casts to int, and frees the session at the end. The repetition hides what each server actually does, and a script that returns early would leak its session. The server's side of TLS should be written once, release its session on every way out, and leave each script showing only its own conversation. What the tests send, expect and check must stay as it is.

The scripts in these tests run on a connection's descriptor, and those that speak TLS all start with the same steps: `SSL_new`, `SSL_set_fd`, a comparison of `SSL_accept` with 1, and at the end `SSL_free`. The part that differs between the tests is a few lines in the middle. To see that one server says goodbye and waits for the proxy's `close_notify`, while another only greets and waits, I have to read past the OpenSSL calls first.

The repetition also has a practical cost. The session is a raw pointer, released by one `SSL_free` at the bottom of the lambda. That is correct today, because none of these scripts returns between `SSL_new` and `SSL_free`. It forces every script to wrap its conversation in an `if` on the accepted handshake, though, and anyone who adds an early return after the handshake leaks the session without noticing.

The writes are awkward in the same way. The greeting goes out as `SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)))` in four scripts, and the goodbye is `SSL_write(ssl, "205 bye\r\n", 9)`, with its length counted by hand. The 9 is right, but it has to be counted again whenever the text changes. A write that takes a `std::string_view` removes both the cast and the count.

I therefore want a small class, `ServerSession`, that stands for the server's side of TLS on one descriptor. Its constructor creates the session and performs the handshake, and its destructor frees it. `Accepted` tells whether the handshake succeeded. `Write`, `ReadLine`, `Resumed`, `Shutdown` and `End` cover what the five scripts need and nothing beyond that.

A tempting alternative is a server class that completes the handshake before it calls the script, so that the script receives a ready session. That suits TLS from the first byte, but not STARTTLS, where the script must first send a greeting and a 382 in cleartext on the same descriptor. The test through the SOCKS server even switches between the two ways within one script. Building the session from a context and a descriptor, at whatever point the script has reached, serves both.

Another option is a `std::unique_ptr` with a deleter that calls `SSL_free`. It would cure the possible leak, but the accept check, the casts and the byte-wise read would stay in every script. The class costs more lines in one spot and makes every script shorter. I keep it in this test file, because the five scripts here are what it is shaped for.

Ownership of the descriptor must not change. `SSL_set_fd` attaches the descriptor without handing over its closing, so `SSL_free` leaves it open, and the code that runs the script closes it afterwards. The session object is a local of the script, so it is destroyed when the script returns, before that close. This is the order the explicit `SSL_free` gives today.

`ServeCommands` contains the one careful read loop, and that loop is what I move into `ReadLine`. `SSL_get_error` is only meaningful directly after the failing call on the same session, so the way the session ended has to be recorded at that moment, not asked for later. `ReadLine` stores `"close_notify"` or `"cut"` when `SSL_read` returns 0 or less, and `End` gives that text back. Before any read has met the end, `End` is empty.

Take a proxy that sends `GROUP pl.test\r\nDATE\r\n` and then ends the session properly. The present loop collects 15 bytes, answers `211 GROUP pl.test\r\n`, collects 6 more, answers `211 DATE\r\n`, and on the next read sets `*end` to `"close_notify"`. With the new loop the first two calls of `ReadLine` return those two lines and the same replies go out. The third returns an empty string, the loop stops, and `*end` takes the recorded `"close_notify"`.

Now take a connection that breaks after only `DA` has arrived. Today `line` holds `DA`, the read fails, `*end` becomes `"cut"`, and nothing is added to `*seen`. Under the new lines `ReadLine` returns `DA` without a line end, `ServeCommands` stops before touching `*seen`, and `*end` is `"cut"` again. Testing for the `\r\n` ending rather than for an empty string is what keeps such a fragment out of the record.

Two scripts read a single byte merely to hold the connection open until the proxy goes. A call of `ReadLine` does the same there as long as the reader sends nothing, since it blocks in the same `SSL_read` and returns once the session ends. The goodbye script is slightly different: it takes up to 64 bytes in one read today and would take exactly one line instead. The reader sends `QUIT\r\n`, so this should consume the same bytes and leave nothing unread before the shutdown.

That shutdown needs two calls of `SSL_shutdown`: the first sends our `close_notify`, and the second waits for the peer's and returns 1 once it has come. `Shutdown` makes both calls and returns the second result, so the test's atomic still receives exactly the value it is checked against. Likewise `Resumed` gives a `bool`, which goes into the vector of `int` as 0 or 1, so the recorded values keep their meaning.

Most scripts can now return at once when the handshake fails, which is common in the certificate test, where the proxy refuses several certificates on purpose. The first STARTTLS script must not do so, because it sets `done` whether or not the handshake succeeded, and the test probably waits on that flag. There I keep the condition around `ServeCommands` alone and still set `done` afterwards.

The existing checks already pin the behaviour down: the bytes each reader receives, the commands seen by the server, the kind of ending, the shutdown result and the resumption flags. I leave all of those expectations untouched, since the point is that they hold with the server's side written once. A separate test for the helper would add little, because a fault in its handshake, line reading or shutdown should show up in one of the five conversations that depend on it.

@@ -81,25 +81,67 @@
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The server's side of TLS on one connection's descriptor: the handshake
+// runs when the object is made, the session is freed when it goes. The
+// descriptor stays the caller's to close.
+class ServerSession {
+public:
+    ServerSession(SSL_CTX* ctx, int fd) : m_ssl(SSL_new(ctx)) {
+        SSL_set_fd(m_ssl, fd);
+        m_accepted = SSL_accept(m_ssl) == 1;
+    }
+    ~ServerSession() { SSL_free(m_ssl); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Whether the handshake succeeded; the rest is for such a session only.
+    bool Accepted() const { return m_accepted; }
+    // Whether the client resumed an earlier session.
+    bool Resumed() const { return SSL_session_reused(m_ssl) == 1; }
+
+    void Write(std::string_view bytes) {
+        SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // One line with its "\r\n", or what came of it before the session ended.
+    std::string ReadLine() {
+        std::string line;
+        char c;
+        while (!line.ends_with("\r\n")) {
+            const int n = SSL_read(m_ssl, &c, 1);
+            if (n <= 0) {
+                m_end = SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN ? "close_notify" : "cut";
+                break;
+            }
+            line += c;
+        }
+        return line;
+    }
+    // How the session ended, once ReadLine has met its end: "close_notify"
+    // or "cut"; empty before.
+    const std::string& End() const { return m_end; }
+    // Sends close_notify and waits for the peer's: 1 once that has come.
+    int Shutdown() {
+        SSL_shutdown(m_ssl);
+        return SSL_shutdown(m_ssl);
+    }
+
+private:
+    SSL* m_ssl;
+    bool m_accepted = false;
+    std::string m_end;
+};
+
 // Over an established session: answers each command line with
 // "211 <the command>" until the proxy ends the session. Records how it
 // ended: "close_notify" or "cut".
-void ServeCommands(SSL* ssl, std::string* seen, std::string* end) {
-    std::string line;
-    char c;
+void ServeCommands(ServerSession& session, std::string* seen, std::string* end) {
     for (;;) {
-        int n = SSL_read(ssl, &c, 1);
-        if (n <= 0) {
-            *end = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? "close_notify" : "cut";
-            return;
-        }
-        line += c;
-        if (!line.ends_with("\r\n")) continue;
+        const std::string line = session.ReadLine();
+        if (!line.ends_with("\r\n")) break;
         *seen += line;
-        std::string reply = "211 " + line;
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        line.clear();
-    }
+        session.Write("211 " + line);
+    }
+    *end = session.End();
 }
 
 class RelayTlsTest : public RelayTest {
@@ -149,10 +191,8 @@
         SendPlain(fd, kGreeting);
         cleartext = ReadPlainLine(fd);
         SendPlain(fd, "382 Begin TLS negotiation now\r\n");
-        SSL* ssl = SSL_new(ctx.ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) ServeCommands(ssl, &seen, &end);
-        SSL_free(ssl);
+        ServerSession tls(ctx.ctx, fd);
+        if (tls.Accepted()) ServeCommands(tls, &seen, &end);
         done = true;
     });
     m_core->Settings().Szyfrowanie = "STARTTLS";
@@ -187,17 +227,12 @@
     ServerCtx ctx(server);
     std::atomic<int> shutdown{-1};
     RawServer upstream([&](int fd) {
-        SSL* ssl = SSL_new(ctx.ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)));
-            char line[64];
-            SSL_read(ssl, line, sizeof line);
-            SSL_write(ssl, "205 bye\r\n", 9);
-            SSL_shutdown(ssl);              // sends ours
-            shutdown = SSL_shutdown(ssl);  // 1 once the proxy's has come
-        }
-        SSL_free(ssl);
+        ServerSession tls(ctx.ctx, fd);
+        if (!tls.Accepted()) return;
+        tls.Write(kGreeting);
+        tls.ReadLine();
+        tls.Write("205 bye\r\n");
+        shutdown = tls.Shutdown();  // 1 once the proxy's has come
     });
     m_core->Settings().Szyfrowanie = "TLS";
     Listen(upstream.Port());
@@ -224,18 +259,14 @@
     std::mutex mutex;
     std::vector<int> reused;
     RawServer upstream([&](int fd) {
-        SSL* ssl = SSL_new(ctx.ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)));
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                reused.push_back(SSL_session_reused(ssl));
-            }
-            char c;
-            SSL_read(ssl, &c, 1);
+        ServerSession tls(ctx.ctx, fd);
+        if (!tls.Accepted()) return;
+        tls.Write(kGreeting);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reused.push_back(tls.Resumed());
         }
-        SSL_free(ssl);
+        tls.ReadLine();  // until the proxy ends the session
     });
     m_core->Settings().Szyfrowanie = "TLS";
     Listen(upstream.Port());
@@ -348,14 +379,10 @@
     for (const Case& k : cases) {
         ServerCtx ctx(k.cert);
         RawServer upstream([&](int fd) {
-            SSL* ssl = SSL_new(ctx.ctx);
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
-                SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)));
-                char c;
-                SSL_read(ssl, &c, 1);
-            }
-            SSL_free(ssl);
+            ServerSession tls(ctx.ctx, fd);
+            if (!tls.Accepted()) return;
+            tls.Write(kGreeting);
+            tls.ReadLine();  // until the proxy ends the session
         });
         m_core->Settings().Szyfrowanie = "TLS";
         m_core->Settings().OdciskSerwera = k.fingerprint;
@@ -485,14 +512,11 @@
             if (ReadPlainLine(fd) != "STARTTLS\r\n") return;
             SendPlain(fd, "382 Begin TLS negotiation now\r\n");
         }
-        SSL* ssl = SSL_new(ctx.load());
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            if (!startTls) SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)));
-            seen.clear();
-            ServeCommands(ssl, &seen, &end);
-        }
-        SSL_free(ssl);
+        ServerSession tls(ctx.load(), fd);
+        if (!tls.Accepted()) return;
+        if (!startTls) tls.Write(kGreeting);
+        seen.clear();
+        ServeCommands(tls, &seen, &end);
     });
     proxy::ProxySettings& s = m_core->Settings();
     s.Address = "localhost";
